Keep the remembered window frame in step with what setFullScreen really did when it covers the screen itself. Today, if moving the window fails, the frame is already recorded or dropped, so a repeated call reports success and does nothing. If a window manager starts while such a window covers the screen, leaving full screen does not bring back its old position and size. Frames of windows destroyed while covering the screen are also kept for good. A failed call should be repeatable, leaving should restore the old frame, and frames of destroyed windows should not pile up.

When no window manager runs, coverScreen does the work itself: it stores the window's rectangle in savedFrames, then calls setWindowPos with the size of the screen. An entry in that map serves two purposes. It is the rectangle to go back to, and it is also the only sign that the window covers the screen, because entering returns TRUE at once when an entry exists. The map therefore has to agree with what happened to the window, and there are three situations in which it does not.

The first is a failed move. The map is updated under savedLock before setWindowPos runs, and the result of setWindowPos is simply returned. Take a window with the frame {100, 80, 740, 560} on a 1920 by 1080 screen. Entering stores that frame, and if setWindowPos then fails, the caller gets FALSE while the entry stays. The next attempt finds the entry and answers TRUE, although the window is still 640 by 480. The demo's main view tests this result and passes !fullScreen, so it probably flips its own flag on that false success. Leaving has the mirror problem: the entry is erased before the move, so a failure loses the old frame.

I considered updating the map only after setWindowPos has succeeded. However, WM_MOVE and WM_SIZE follow from that call, and a window procedure may probably run and call setFullScreen again before it returns. Such a nested call should see the state that is being entered. So I keep the present order and undo the step on failure: entering erases the entry again, and leaving puts the frame back. Both operations are harmless if a nested call has already changed the entry, since erase by key and emplace do nothing when there is nothing to do. With the example above, the second attempt finds no entry, reads the frame again and really tries the move.

The second situation is a window manager that starts while a window covers the screen without one. setFullScreen chooses its path afresh on each call, so the call that leaves full screen goes to askWindowManager alone. The manager never put this window into full screen, so removing the state probably changes nothing, and the window stays at 1920 by 1080. The entry also stays behind. If the manager goes away later, entering full screen finds that stale entry and returns TRUE without covering anything.

To fix this, leaving with a window manager present asks the manager first and then also calls coverScreen with false. That call restores a frame if one was saved and otherwise has nothing to do, so a window whose full screen was entirely the manager's work sees no extra move. The order matters: if the manager did take the window into full screen in the meantime, it should drop that state before it receives the request for the old frame. For the example window, leaving now ends with a request for position 100, 80 and size 640 by 480. If that request fails, the call answers FALSE and the frame is kept for another try.

Entering with a window manager present stays a plain request to the manager. An entry from before the manager started must survive that, because it holds the only rectangle from before the screen was covered. I do not erase it there.

The third situation is a window destroyed while it covers the screen. Handles are never reused, so its entry can never mislead another window, but nothing removes it either. Having the destruction code clear the entry would need a declaration that other files can reach. Instead, I sweep the map just before a new frame is saved, using isWindow, which may be called from any thread. The map is tiny, so the walk costs little, and the lookup in the registry happens under savedLock just as the getWindowRect call beside it does.

A test should pin down that a failed entry followed by a second one issues a second move, and that a failed exit can be repeated and then lands on the original rectangle. It should also enter without a window manager, announce one through the check window, leave, and expect a request for the old frame. Finally, an ordinary round trip without a manager should still end at {100, 80, 740, 560}.

@@ -16,9 +16,21 @@
 constexpr long NET_WM_STATE_ADD = 1;
 constexpr long SOURCE_APPLICATION = 1;
 
-// Where each window managed without a window manager stood before it covered the screen.
+// Where each window that covers the screen without a window manager's help stood before. A frame is kept for
+// as long as the window covers the screen that way, even when a window manager starts meanwhile.
 std::mutex savedLock;
 std::unordered_map<std::uintptr_t, RECT> savedFrames;
+
+// Forgets the windows destroyed while they covered the screen. The caller holds savedLock.
+void dropStaleFrames()
+{
+    for (auto saved = savedFrames.begin(); saved != savedFrames.end();) {
+        if (isWindow(reinterpret_cast<HWND>(saved->first)))
+            ++saved;
+        else
+            saved = savedFrames.erase(saved);
+    }
+}
 
 WindowPointer topLevelOf(WindowPointer window)
 {
@@ -95,6 +107,7 @@
         if (fullScreen) {
             if (saved != savedFrames.end())
                 return TRUE;
+            dropStaleFrames();
             if (!getWindowRect(window.handle(), &frame))
                 return FALSE;
             savedFrames.emplace(window.id, frame);
@@ -107,8 +120,16 @@
             savedFrames.erase(saved);
         }
     }
-    return setWindowPos(window.handle(), nullptr, frame.left, frame.top, frame.right - frame.left,
-                        frame.bottom - frame.top, flags);
+    if (setWindowPos(window.handle(), nullptr, frame.left, frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top, flags))
+        return TRUE;
+    // The window stayed as it was, and so must the record: otherwise the next call would find nothing to do.
+    std::lock_guard guard(savedLock);
+    if (fullScreen)
+        savedFrames.erase(window.id);
+    else
+        savedFrames.emplace(window.id, frame);
+    return FALSE;
 }
 
 } // namespace
@@ -123,9 +144,15 @@
     std::shared_ptr<x11::Connection> connection = window ? window->connection.lock() : nullptr;
     if (!connection)
         return FALSE;
-    if (x11::hasWindowManager(*connection))
-        return x11::askWindowManager(*connection, *window, fullScreen);
-    return x11::coverScreen(*connection, *window, fullScreen);
+    if (!x11::hasWindowManager(*connection))
+        return x11::coverScreen(*connection, *window, fullScreen);
+    if (!x11::askWindowManager(*connection, *window, fullScreen))
+        return FALSE;
+    if (fullScreen)
+        return TRUE;
+    // The window may have covered the screen before this window manager started, which then knows no frame to
+    // go back to. Without a saved frame this does nothing.
+    return x11::coverScreen(*connection, *window, false);
 }
 
 } // namespace tessera::platform
